With the pencil, recolouring a sprite means painting over every cell of the old colour by hand, because a press on the grid always starts a stroke from a single cell. Let Shift, held at a left or right press with the pencil, recolour the whole actual sprite. Each cell that holds the pressed cell's value, connected or not and transparent included, should take the active colour with the left button and become transparent with the right. It should be one undo step, "Replace Colour", and the drag after it should paint nothing. Presses without Shift and middle presses stay as they are.

Once Img_SpriteMouseDown has offered the press to Tool_MouseDown and found the cell with Pointer_To_Cell, it has only one thing left to do. It stores the button in State.Mouse_State and hands the press to the pencil. Nothing there looks at the keyboard, so holding Shift makes no difference at this point. A colour spread over a sprite in separate specks can therefore only be changed by stroking over each speck. The fill works on the 4-connected region around one cell, so it needs one press per speck as well.

The replacement belongs in Img_SpriteMouseDown, after Pointer_To_Cell and before Mouse_State is written. At that point the other tools and Alt have already had their chance to take the press, so the new meaning of Shift applies to the pencil alone. The pressed cell is also known by then, in State.Case_X and State.Case_Y. I considered putting the replacement on a modified click in the palette instead. That would tie a change of cells to choosing a colour, and the user would have to make the old colour active first. Pointing at the colour to be replaced is more direct, and the two buttons already mean active colour and transparent.

The handler receives only a button and a position, so I read Shift from QGuiApplication::keyboardModifiers(). The work itself goes into small functions in an unnamed namespace, because the class declaration does not need to know about them. Cells_Holding lists the cells of the square in use that hold a value. Replace_Color copies the sprite, paints that list into the copy with Paint_Cells, and gives the result to the document through Set_Sprite. Set_Sprite records one step under the given text, and the views follow the document's signals, so the handler draws nothing itself.

Take a 16 x 16 sprite whose cells (2, 1) and (10, 12) are clBlue with everything else transparent, and let clRed be the active colour. Today a left press over cell (2, 1) with Shift held sets Mouse_State to 0 and presses the pencil on that cell, which leaves (10, 12) blue. With the change, Cells_Holding returns both cells, both become clRed, and the history gains one step. A right press on the same cell makes both transparent, again in one step.

Transparent counts as a value like any other. If the left press in that sprite lands on cell (0, 0), which is transparent, the other 253 transparent cells turn red together with it and the two blue cells stay. That is a quick way to give a sprite a background, and a special case to forbid it would only be surprising.

Some presses have nothing to replace. If the pressed cell already holds the new colour, Paint_Cells reports that no cell changed and Replace_Color records no step, so the undo list gets no empty entry. This also covers a double click, which the image control reports as a second press: the first press has already given the cell the new colour. Replace_Color returns early when the actual sprite lies outside the store or the cell lies outside the square in use, because Document.Sprite(N) indexes the store directly.

The replacement returns without touching State.Mouse_State. It runs only when Stroke_Held() is false, so no button is noted as painting or erasing, and Img_SpriteMouseMove stops at its own Stroke_Held() test. The release still reaches the pencil's Release without a Press before it. That is not a new situation, since a press for which Pointer_To_Cell returns false already ends the same way. I leave Img_SpriteMouseUp as it is and only state this in its comment.

Two kinds of press deliberately keep the ordinary path even with Shift held. The middle button draws nothing, so it has no colour to replace with. A second button pressed during a stroke must not push a whole-sprite step while the document still has that stroke open. Shift is read only at the press, so pressing it halfway through a stroke changes nothing. Code that calls the handlers directly with no key held, as the history benchmark does, still gets its strokes.

A test should send a Shift press through the grid control and check that separated cells of one value all change, that cells of other values stay, and that one undo restores the sprite. It should repeat this with the right button, and check that a drag after the press paints nothing. It should also check that pressing a cell which already holds the active colour adds no step. The name "Replace Colour" goes through tr, so any translation files probably need an entry for it later.

@@ -1,10 +1,43 @@
-// Painting and erasing cells with the pointer on the editing grid, and the
-// choice of the active colour in the palette column.
+// Painting and erasing cells with the pointer on the editing grid, replacing
+// one colour of the sprite with Shift held, and the choice of the active
+// colour in the palette column.
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 #include "model/Sprite_Operations.h"
 #include "window/Main.h"
+
+namespace {
+
+// True while Shift is held: a press of the pencil then replaces a colour.
+bool Replace_Key_Held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The cells of Sprite in the square in use that hold Value, connected or not.
+TCell_List Cells_Holding(const TSprite_Set& Set, const TSprite& Sprite, TColor Value) {
+    TCell_List Cells;
+    const int Width = Square_Width(Set);
+    const int Height = Square_Height(Set);
+    for (int X = 0; X < Width; ++X) {
+        for (int Y = 0; Y < Height; ++Y) {
+            if (Sprite[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)] == Value) Cells.push_back({X, Y});
+        }
+    }
+    return Cells;
+}
+
+// Every cell of sprite N that holds the value of cell At takes Color, as one
+// step named Text; no step when no cell changes.
+void Replace_Color(TSprite_Document& Document, std::int32_t N, TCell At, TColor Color, const QString& Text) {
+    const TSprite_Set& Set = Document.State();
+    if (!Is_Store_Sprite(N) || !In_Square(Set, At.X, At.Y)) return;
+    TSprite After = Document.Sprite(N);
+    const TColor Value = After[static_cast<std::size_t>(At.X)][static_cast<std::size_t>(At.Y)];
+    if (Paint_Cells(Set, After, Cells_Holding(Set, After, Value), Color)) Document.Set_Sprite(N, After, Text);
+}
+
+}  // namespace
 
 // The cell under the pointer, clamped into the sprite's size. The inside test
 // uses the unclamped quotients and has no lower bound: positions left of or
@@ -32,14 +65,22 @@
 bool TForm1::Stroke_Held() const { return State.Mouse_State == Mouse_Paint || State.Mouse_State == Mouse_Erase; }
 
 // The pencil paints as the grid always did; every other tool, and Alt held,
-// take the press first.
+// take the press first. With Shift held, a left or right press outside a stroke
+// replaces the pressed cell's value in the whole sprite and starts no stroke.
 void TForm1::Img_SpriteMouseDown(TMouseButton Button, int X, int Y) {
     if (Tool_MouseDown(Button, X, Y)) return;
     if (!Pointer_To_Cell(X, Y)) return;
+    if (Replace_Key_Held() && Button != mbMiddle && !Stroke_Held()) {
+        Replace_Color(Document(), State.Actual_Sprite, {State.Case_X, State.Case_Y},
+                      Button == mbLeft ? State.Act_Color : clBackground, tr("Replace Colour"));
+        return;
+    }
     State.Mouse_State = Button;
     Tool_Object(TTool::Pencil).Press(Tool_Event(Button, X, Y, true));
 }
 
+// Only a stroke paints here: a replacement leaves Mouse_State idle, so the
+// drag after it moves the labels alone.
 void TForm1::Img_SpriteMouseMove(int X, int Y) {
     if (Tool_MouseMove(X, Y)) return;
     const bool Inside = Pointer_To_Cell(X, Y);
@@ -47,6 +88,8 @@
     Tool_Object(TTool::Pencil).Move(Tool_Event(static_cast<TMouseButton>(State.Mouse_State), X, Y, Inside));
 }
 
+// The pencil is also released after a press that started no stroke: one off
+// the grid, or a replacement.
 void TForm1::Img_SpriteMouseUp(TMouseButton Button, int X, int Y) {
     Tool_MouseUp(Button, X, Y);
     State.Mouse_State = Mouse_Idle;
